The language observers repeat the same steps in several places. The text, format, fill and action observers each spell out their own way of finding or adding themselves on an object. The three that write their own text also each reset their written state. The UI image and world sprite observers pick the picture for the selected language with two copies of the same bounds check, and only one copy explains it. Please give each of these rules a single home, so that a later correction cannot miss a copy. Observable behaviour and the public interface must stay as they are.

The four Attach functions that create observers all open the same way. They reject a missing object, ask it for the observer type, and add one when there is none. UITextObserver, UIFormatObserver and UIFillObserver reach the object through a Text, while ActionObserver receives the SceneObject directly. Apart from that, only the type name differs between the copies.

The three text variants share a second step: they set mHasWritten to false before they write. This is the rule that lets a fresh attach take over a text that other code has changed. The reason is given only in UITextObserver::Attach, while the other two clear the flag without comment. Someone who writes another text observer from the fill version could easily drop that line, and the mistake would show only when an object is attached a second time.

The picture observers have the same problem. ImageObserver and SpriteeObserver both fall back to a component on their own object, convert currentLanguageIndex() to size_t, and assign only if the index is below sourceSprites.size(). The two comments that explain the conversion and the missing-picture case sit in the image version only. The sprite version relies on the same reasoning and does not say so.

I put the shared steps in the anonymous namespace that already ends just above these functions. FindOrAdd is a template over the component type and takes a SceneObject, because that is what all four functions need in the end. TakeOver builds on it for the text observers: it goes from the Text to its object and clears mHasWritten. ActionObserver calls FindOrAdd directly, since it has no written state to clear.

A common base class holding mWritten and mHasWritten would also remove the repetition, but those members are declared on the public classes, so that would reach into the header. Free templates in this file leave the declarations alone. I also decide against one large attach function that takes a callback for storing the input. The inputs are a key, a key with arguments, a fill function and an action, and hiding those assignments in lambdas would make each Attach harder to read than it is today.

The order inside TakeOver matters. Observer::OnShown writes the observer at once unless a scene is loading, and a component added to an active object is shown right after it is created. A newly added observer can therefore write once with an empty key before Attach has stored anything, which may set mHasWritten. The present functions clear the flag after AddComponent, so the real write that follows goes through. TakeOver keeps that order, and I record the reason in a comment because it is hard to see from the code alone.

UITextObserver and UIFormatObserver also share their last step: they store the key and pass its translated text to OnLanguageChanged. ShowKey does both through an Observer reference, which works because key and the virtual OnLanguageChanged belong to that base. In the format variant mArgs still has to be assigned first, since the write formats with it. The key is now stored after the arguments instead of before them, but nothing runs between the two assignments, so no caller can notice the difference.

Take a text where the observer wrote "FULL" and code then put "04:59". Calling UITextObserver::Attach again with the key "FULL" finds the existing observer, clears mHasWritten and writes the translated text over "04:59". Under the new lines TakeOver returns that same observer with the flag cleared, and ShowKey performs the same write. When text is null, the present code returns nullptr at its first check. The new code passes a null object to FindOrAdd, gets null back, skips ShowKey and returns null too. A Text without an object takes the same route.

For the pictures, suppose sourceSprites holds two entries and the selected index is 2. Both present versions find that 2 is not below 2 and keep the current picture. ShowSprite makes the same comparison and also leaves mSprite alone. With index 1 it assigns the second entry, as before. An index of -1 would become a very large size_t and fail the same check, so one comparison still covers both ends.

ShowSprite takes the observer as well as the target because of the fallback. If targetImg is null, it asks the observer's own object for an Image or a SpriteRenderer, and the type follows from the pointer that is passed in. The target parameter is a local copy, so the fallback never writes into targetImg, and the component is looked up afresh at every language change, as it is now. Both component types have an mSprite member of type Sprite, which is all the template requires.

Nothing outside this file has to change. The signatures and return values of the Attach functions stay the same, and the page builder's call to UITextObserver::AttachCaption with a button and a caption key compiles as before. Lookups still go through the component search on SceneObject, because Component::GetComponent only forwards there. An observer of a derived type, such as UITextObserver3D, is therefore still found and reused.

Tests should pin the behaviour that this sharing could disturb. For each text observer, attaching twice should leave one observer on the object, and the second attach should overwrite a text that was changed in between. Attaching with a null text, or with a null object for ActionObserver, should return null. For the picture observers I would check an index inside the list, an index equal to its size, and a null targetImg that falls back to the component on the same object. A format attach with arguments is also worth checking on a newly added observer, because it depends on both the flag and the arguments being set before the write.

@@ -31,6 +31,43 @@
     hasWritten = true;
 }
 
+// The T on `object`, added if there is none yet; null without an object.
+template <class T>
+T* FindOrAdd(SceneObject* object) {
+    if (!object) return nullptr;
+    auto* o = object->GetComponent<T>();
+    return o ? o : object->AddComponent<T>();
+}
+
+// The observer T on the object of `text`, free to write over whatever the text holds; null without
+// a text on an object.
+template <class T>
+T* TakeOver(Text* text) {
+    auto* o = FindOrAdd<T>(text ? text->Object() : nullptr);
+    // Cleared on every attach, so attaching again takes over a text that other code has changed
+    // since. It has to follow the add: an observer that is shown at once may already have written.
+    if (o) o->mHasWritten = false;
+    return o;
+}
+
+// Gives the observer its key and writes the text of that key at once.
+void ShowKey(Observer& observer, const std::string& key) {
+    observer.key = key;
+    observer.OnLanguageChanged(LanguageHandler::GetCurrentLanguageText(key));
+}
+
+// Shows the selected language's picture on `target`, or on the T of the observer's own object when
+// no target is assigned.
+template <class T>
+void ShowSprite(const Observer& observer, T* target, const std::vector<Sprite>& sprites) {
+    if (!target) target = observer.GetComponent<T>();
+    // A negative index would turn into a huge size_t, so the bound check below rejects it as well
+    // as one past the end.
+    size_t i = static_cast<size_t>(LanguageHandler::currentLanguageIndex());
+    // A language added to the table before its pictures keeps the current picture.
+    if (target && i < sprites.size()) target->mSprite = sprites[i];
+}
+
 }  // namespace
 
 void UITextObserver::OnLanguageChanged(const std::string& value) {
@@ -38,30 +75,16 @@
 }
 
 void ImageObserver::OnLanguageChanged(const std::string&) {
-    Image* img = targetImg ? targetImg : GetComponent<Image>();
-    // A negative index would turn into a huge size_t, so the bound check below rejects it as well
-    // as one past the end.
-    size_t i = static_cast<size_t>(LanguageHandler::currentLanguageIndex());
-    // A language added to the table before its pictures keeps the current picture.
-    if (img && i < sourceSprites.size()) img->mSprite = sourceSprites[i];
+    ShowSprite(*this, targetImg, sourceSprites);
 }
 
 void SpriteeObserver::OnLanguageChanged(const std::string&) {
-    // Without an assigned target, the renderer on the observer's own object is used.
-    SpriteRenderer* r = targetImg ? targetImg : GetComponent<SpriteRenderer>();
-    size_t i = static_cast<size_t>(LanguageHandler::currentLanguageIndex());
-    if (r && i < sourceSprites.size()) r->mSprite = sourceSprites[i];
+    ShowSprite(*this, targetImg, sourceSprites);
 }
 
 UITextObserver* UITextObserver::Attach(Text* text, const std::string& key) {
-    if (!text || !text->Object()) return nullptr;
-    auto* o = text->GetComponent<UITextObserver>();
-    if (!o) o = text->Object()->AddComponent<UITextObserver>();
-    o->key = key;
-    // Cleared before the write below, so attaching again takes over a text that other code has
-    // changed since.
-    o->mHasWritten = false;
-    o->OnLanguageChanged(LanguageHandler::GetCurrentLanguageText(key));
+    auto* o = TakeOver<UITextObserver>(text);
+    if (o) ShowKey(*o, key);
     return o;
 }
 
@@ -75,14 +98,11 @@
 }
 
 UIFormatObserver* UIFormatObserver::Attach(Text* text, const std::string& key, std::vector<std::string> args) {
-    if (!text || !text->Object()) return nullptr;
-    auto* o = text->GetComponent<UIFormatObserver>();
-    if (!o) o = text->Object()->AddComponent<UIFormatObserver>();
-    o->key = key;
+    auto* o = TakeOver<UIFormatObserver>(text);
+    if (!o) return nullptr;
     // Must be stored before the call below, which formats with mArgs.
     o->mArgs = std::move(args);
-    o->mHasWritten = false;
-    o->OnLanguageChanged(LanguageHandler::GetCurrentLanguageText(key));
+    ShowKey(*o, key);
     return o;
 }
 
@@ -91,11 +111,9 @@
 }
 
 UIFillObserver* UIFillObserver::Attach(Text* text, std::function<std::string()> fill) {
-    if (!text || !text->Object()) return nullptr;
-    auto* o = text->GetComponent<UIFillObserver>();
-    if (!o) o = text->Object()->AddComponent<UIFillObserver>();
+    auto* o = TakeOver<UIFillObserver>(text);
+    if (!o) return nullptr;
     o->mFill = std::move(fill);
-    o->mHasWritten = false;
     // The value passed is ignored; mFill builds the text, so no key is looked up.
     o->OnLanguageChanged({});
     return o;
@@ -106,9 +124,8 @@
 }
 
 ActionObserver* ActionObserver::Attach(SceneObject* object, std::function<void()> action) {
-    if (!object) return nullptr;
-    auto* o = object->GetComponent<ActionObserver>();
-    if (!o) o = object->AddComponent<ActionObserver>();
+    auto* o = FindOrAdd<ActionObserver>(object);
+    if (!o) return nullptr;
     o->mAction = std::move(action);
     o->OnLanguageChanged({});
     return o;
